The browser object breaks two promises about its own life. Its runner thread handles launch and session failures alone, so any other standard exception during start-up ends the launcher. A runner thread that cannot be created makes start() throw. Both should arrive as an ordinary failure through onFailure, with a text that gives the cause. Also, two threads calling shutdown() together can both try to join the runner, or one can return while the other is still ending the browser. Overlapping calls should end it once, and each should return only when that is finished. Existing failure texts stay as they are.

The life of the browser is held in three booleans, m_started, m_stopping and m_failed, and start(), fail(), run() and shutdown() each test their own mixture of them. Two weaknesses follow from how these functions are written. Some errors during start-up have no way to reach fail(), and shutdown() has no notion of another caller that is already part-way through the same work. Both belong to the same subject, so I want to settle them together.

I start with the runner. The body of run() has one try block around LaunchBrowser that catches LaunchError, and another around OpenPageSession that catches SessionFailure. The call m_connection->open(std::move(pipe)) stands between them with no handler at all. It starts a reader and a writer thread, so it can probably throw std::system_error when the system refuses a thread. An exception that leaves the body of a std::thread calls std::terminate, so the whole launcher would go down because of its news page.

The second try block has a similar hole. The ready step calls m_queue->open and then m_screencast->open, and the latter probably starts a decoding thread. A std::system_error from there is not a SessionFailure, so it passes the only handler. Wrapping the connection call alone would therefore not be enough. The whole sequence needs a single boundary.

start() has the same problem one step earlier. It sets m_started and then constructs the std::thread, whose constructor throws std::system_error when no thread can be created. That exception goes straight to the caller. The public contract says that a failure to start is reported through onFailure and never thrown, and callers such as the paint benchmark simply call browser.start(settings). Worse, m_started is already true by then, so a second call does nothing and the host never hears a cause through its handler.

For run() I put one try block around the whole sequence, with three handlers. LaunchError comes first because it derives from std::runtime_error, and a general handler placed before it would swallow its text. SessionFailure is a plain struct and does not derive from std::exception, so it keeps its own handler and its quiet check. Everything else derived from std::exception becomes a cause that starts with "the browser could not be started" and carries what() in brackets. I do not add a catch-all for other types, since there would be no text to report.

With one boundary in place, the middle of run() reads better as two steps of its own. adopt() publishes the name, the process and the profile under m_mutex and says whether to go on. openSession() builds the steps and calls OpenPageSession, and lets its exceptions travel up. The order inside adopt() matters: the process must be stored before the phase is looked at, because shutdown joins the runner and then ends whatever the members hold. Checking first would leave a launched browser out of its reach.

In start() the handler has to be careful with the lock. fail() takes m_mutex, which is not recursive, so calling it while start() still holds the mutex would deadlock. I use std::unique_lock there and unlock before reporting. If another thread calls shutdown() in the gap between the two, fail() finds the Stopping phase and stays silent, which is right for a host that is already closing.

As an example, suppose the std::thread constructor throws with the text "Resource temporarily unavailable". Under the present lines that exception leaves start(), and m_started stays true. Under the new lines start() returns normally, and fail() receives "the browser's thread could not be started (Resource temporarily unavailable)". If the same error comes from m_connection->open on the runner, the present lines reach std::terminate, while the new ones give fail() "the browser could not be started (Resource temporarily unavailable)".

Now shutdown(). Its early return needs both m_stopping and a runner that is no longer joinable. Suppose thread A calls it while the runner is still launching: it finds m_stopping false, sets it and goes on to the join. Thread B arrives a moment later and finds m_stopping true but the runner still joinable, so it goes on as well. Both then work on the same m_runner without a lock, which is a data race and can end in a double join.

The other timing is quieter but also wrong. If B arrives just after A has joined the runner, the condition holds and B returns at once, although A has probably only begun to end the browser, which may take a few seconds. B's caller then believes that the processes are gone and may go on to destroy the object. The launcher calls shutdown() explicitly at the end of a run, and the destructor calls it again, so an overlap is possible if those two ever happen on different threads.

A condition variable with an extra finished state would solve this, but std::call_once already means exactly what is needed. The first caller runs endBrowser(), overlapping callers block until it is done, and later ones return immediately. If endBrowser() threw, the next caller would try again instead of waiting for a signal that never comes. The price is that an overlapping shutdown() may now block as long as the first one does, which is the point of the call. The header <mutex> already provides it.

The flags then reduce to one Phase with the values Idle, Started, Failed and Stopping. start() goes on only from Idle. fail() returns when the phase is Failed or later, which is the same test as m_failed || m_stopping. adopt() refuses only Stopping. A browser that has failed and is then shut down moves from Failed to Stopping, where the present lines would have both flags set. The phase must still become Failed before killNow(), because the death of the browser can bring a second report in through closed().

Some comments have to follow. The one above fail() lists where it is reached from, and start() joins that list. The one about joining without m_mutex says that run() needs the mutex to store its process, and that step now sits in adopt(). The joining code keeps using m_runner directly. That is safe because only one thread runs endBrowser() at a time, and start() cannot assign a runner once the phase has left Idle.

A test should call shutdown() from two threads shortly after start(), and check that both return and that browserProcessId() gives 0 after each of them. Repeating this with varying delays covers a runner that is still launching as well as one that has finished. The refused threads are harder to provoke, but on POSIX a child process with a low thread limit could check that start() does not throw and that onFailure is called once. The existing cases for a missing browser and a killed one should hold unchanged, because the LaunchError and SessionFailure texts are passed to fail() as before.

@@ -11,8 +11,11 @@
 
 #include <kelra/browser/OffscreenBrowser.h>
 #include <kelra/common/ErrorLog.h>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -45,7 +48,15 @@
 private:
     using EventHandler = void (Impl::*)(const Json& params, const std::string& sessionId);
 
+    // The browser's life. It only moves forward through this list, though it may skip a phase: a
+    // browser that never fails goes from Started to Stopping.
+    enum class Phase { Idle, Started, Failed, Stopping };
+
     void run(BrowserSettings settings, std::stop_token stop);
+    bool adopt(LaunchedBrowser& launched);
+    void openSession(const BrowserSettings& settings, const LaunchedBrowser& launched,
+                     std::stop_token stop);
+    void endBrowser();
     SessionPlan sessionPlan(const BrowserSettings& settings, const std::string& cursorScript,
                             const std::string& browserName) const;
     void onEvent(const std::string& method, const Json& params, const std::string& sessionId);
@@ -76,10 +87,10 @@
     const std::unique_ptr<PageEvents> m_page;
     const std::shared_ptr<Screencast> m_screencast;
 
+    std::once_flag m_shutdownOnce; // overlapping calls of shutdown() wait for the first
+
     mutable std::mutex m_mutex; // the fields below
-    bool m_started = false;
-    bool m_stopping = false;
-    bool m_failed = false;
+    Phase m_phase = Phase::Idle;
     std::string m_browserName;
     std::unique_ptr<BrowserProcess> m_process;
     std::unique_ptr<BrowserProfile> m_profile; // removed after the browser has ended
@@ -138,18 +149,19 @@
     return m_process ? m_process->browserPid() : 0;
 }
 
-// Reached from the runner, from the reader through closed(), and from PageEvents. The first cause
-// wins and later ones are ignored, as is everything once shutdown has begun. It only kills and
-// signals: joining threads is left to shutdown(), since the caller may be one of them.
+// Reached from start() when there is no runner, from the runner, from the reader through closed(),
+// and from PageEvents. The first cause wins and later ones are ignored, as is everything once
+// shutdown has begun. It only kills and signals: joining threads is left to shutdown(), since the
+// caller may be one of them.
 void OffscreenBrowser::Impl::fail(const std::string& cause)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_failed || m_stopping)
+        if (m_phase >= Phase::Failed)
             return;
         // Set before the kill, because the browser's death can bring closed() in on the reader
-        // thread; that second report must find the flag and stop.
-        m_failed = true;
+        // thread; that second report must find the new phase and stop.
+        m_phase = Phase::Failed;
         if (m_process)
             m_process->killNow();
     }
@@ -190,10 +202,10 @@
 // and launch errors arrive later through onFailure.
 void OffscreenBrowser::Impl::start(const BrowserSettings& settings)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_started || m_stopping)
+    std::unique_lock lock(m_mutex);
+    if (m_phase != Phase::Idle)
         return;
-    m_started = true;
+    m_phase = Phase::Started;
     // The address is also what a crashed page is reloaded from, so it is set before the runner can
     // bring in any event.
     m_page->setPageUrl(settings.url);
@@ -203,8 +215,15 @@
     // The thread owns a reference and a copy of the settings, so neither depends on the caller's
     // objects. The stop token is taken here, under the lock.
     auto self = shared_from_this();
-    m_runner =
-        std::thread([self, settings, stop = m_stop.get_token()] { self->run(settings, stop); });
+    try {
+        m_runner = std::thread(
+            [self, settings, stop = m_stop.get_token()] { self->run(settings, stop); });
+    } catch (const std::system_error& e) {
+        // The host hears of this like of any other failed start. fail() takes the same mutex,
+        // which is not recursive.
+        lock.unlock();
+        fail(std::string("the browser's thread could not be started (") + e.what() + ")");
+    }
 }
 
 SessionPlan OffscreenBrowser::Impl::sessionPlan(const BrowserSettings& settings,
@@ -245,31 +264,48 @@
 // reader thread alone.
 void OffscreenBrowser::Impl::run(BrowserSettings settings, std::stop_token stop)
 {
-    LaunchedBrowser launched;
+    // One boundary around every step: an exception that left the thread's body would end the whole
+    // program, not just the browser.
     try {
-        launched = LaunchBrowser(settings);
+        LaunchedBrowser launched = LaunchBrowser(settings);
+        // Taken while launched still owns the process, which adopt() moves into the member.
+        auto pipe = launched.process->takeProtocolPipe();
+        if (!adopt(launched))
+            return;
+        m_connection->open(std::move(pipe));
+        openSession(settings, launched, stop);
     } catch (const LaunchError& e) {
         fail(e.what());
-        return;
-    }
-    // Taken while launched still owns the process, which is moved into the member below.
-    auto pipe = launched.process->takeProtocolPipe();
+    } catch (const SessionFailure& failure) {
+        // A quiet failure ends the runner without telling the host.
+        if (!failure.quiet)
+            fail(failure.cause);
+    } catch (const std::exception& e) {
+        // For example a thread that the system refuses to the connection or the screencast.
+        fail(std::string("the browser could not be started (") + e.what() + ")");
+    }
+}
+
+// Makes the launched browser known to the other threads. False when shutdown has begun meanwhile
+// and the runner should go no further.
+bool OffscreenBrowser::Impl::adopt(LaunchedBrowser& launched)
+{
     // The name is kept twice, in PageEvents for its messages and in m_browserName for closed().
     // Both are set before the connection opens, as an event or a close may need them from then on.
     m_page->setBrowserName(launched.name);
-    {
-        std::lock_guard lock(m_mutex);
-        m_browserName = launched.name;
-        // Stored before m_stopping is looked at: shutdown() joins this thread and then ends
-        // whatever process the members hold. Returning first would leave the browser out of its
-        // reach.
-        m_process = std::move(launched.process);
-        m_profile = std::move(launched.profile);
-        if (m_stopping)
-            return;
-    }
-    m_connection->open(std::move(pipe));
-
+    std::lock_guard lock(m_mutex);
+    m_browserName = launched.name;
+    // Stored before the phase is looked at: shutdown() joins this thread and then ends whatever
+    // process the members hold. Returning first would leave the browser out of its reach.
+    m_process = std::move(launched.process);
+    m_profile = std::move(launched.profile);
+    return m_phase != Phase::Stopping;
+}
+
+// Sets up the page session on the open connection. Failures are left to run().
+void OffscreenBrowser::Impl::openSession(const BrowserSettings& settings,
+                                         const LaunchedBrowser& launched, std::stop_token stop)
+{
     SessionSteps steps;
     steps.attached = [this](const std::string& targetId, const std::string& sessionId) {
         m_page->attach(targetId, sessionId);
@@ -280,41 +316,40 @@
         m_queue->open(sessionId);
         m_screencast->open();
     };
-    try {
-        OpenPageSession(*m_connection, sessionPlan(settings, launched.cursorScript, launched.name),
-                        steps, stop);
-    } catch (const SessionFailure& failure) {
-        // A quiet failure ends the runner without telling the host.
-        if (!failure.quiet)
-            fail(failure.cause);
-    }
+    OpenPageSession(*m_connection, sessionPlan(settings, launched.cursorScript, launched.name),
+                    steps, stop);
 }
 
 void OffscreenBrowser::Impl::resize(int width, int height)
 {
     m_screencast->resize(width, height);
+}
+
+// The first caller ends the browser. A call that overlaps it from another thread waits until that
+// is done, so no caller goes on while the browser is still closing. After an explicit shutdown(),
+// the calls from both destructors find nothing left to do.
+void OffscreenBrowser::Impl::shutdown()
+{
+    std::call_once(m_shutdownOnce, [this] { endBrowser(); });
 }
 
 // Order: mark as stopping, wake and join the runner, take the process and profile, then end the
 // browser. The runner goes first because it may still be storing a process. LaunchBrowser gets no
 // stop token, so a launch under way is waited for.
-void OffscreenBrowser::Impl::shutdown()
+void OffscreenBrowser::Impl::endBrowser()
 {
     std::unique_ptr<BrowserProcess> process;
     std::unique_ptr<BrowserProfile> profile;
     {
+        // From here on start() does nothing, so m_runner belongs to this thread alone.
         std::lock_guard lock(m_mutex);
-        // A repeated call returns here: after an explicit shutdown(), the calls from both
-        // destructors find nothing left to do.
-        if (m_stopping && !m_runner.joinable())
-            return;
-        m_stopping = true;
+        m_phase = Phase::Stopping;
     }
     m_stop.request_stop();
     m_queue->close();
     m_page->close();
-    // Joined without holding m_mutex, since run() needs that mutex to store its process and the
-    // two would wait for each other.
+    // Joined without holding m_mutex, since adopt() needs that mutex to store the process and the
+    // two threads would wait for each other.
     if (m_runner.joinable()) {
         // A thread cannot join itself, so on the runner's own thread it is let go instead.
         if (m_runner.get_id() == std::this_thread::get_id())
